When a process cannot take a handle that another process passes to it, for example because its handle table is full, the passed sockets stay unread on the Unix-domain connection between them. Whatever reads that connection next finds socket records where it expects a message. The same happens when memory for the offer runs out, because the peer has already been told to send.

A well-formed offer that fails for a local reason like these should leave no unread sockets on the connection, and no passed socket open in the receiving process. Successful passing, return codes and the exchanged messages must stay as they are.

Passing a handle mixes two kinds of data on one byte stream: framed messages, and the socket records that SiSendSocket writes and SiRecvSocket reads. The receiver has to know exactly when to switch from one to the other. Once it has answered an offer with NI_OPCODE_READY_FOR_HDL, the peer sends its sockets, and the receiver must take them off the stream whatever else happens.

NiBufIAcceptSentHdl does not do that today. It creates the new handle with NiICreateHandle first and calls SiRecvSocket only later, in a loop over the socket count. If NiICreateHandle fails, the function goes straight to fail(rc), which closes the handshake and returns the code. At that moment not a single socket has been read, although the earlier wait for data has usually just shown that they are there.

Take an offer of a listen handle with both an IP and a Unix-domain socket, so count is 2, arriving while the handle table is full. Each socket record is SI_SOCKINFO_LEN, that is 15, bytes long. Under the present lines NiICreateHandle returns an error, the caller gets that error, and 30 bytes of socket records are left on the carrier. The next message read would take the first bytes of a record for a message header. A full handle table is a passing condition, so it should not cost the connection its framing.

There is a second way into the same trouble, on the side that answers the offer in NiBufIProcPassOp. It sends NI_OPCODE_READY_FOR_HDL first and only then calls malloc for the copy of the offer. If malloc returns nullptr, the function returns NIEINTERN without setting mpPassHdlData or the status NI_BUFSTAT_ACCEPTING. The peer has its permission to send, and nothing on this side knows that sockets are coming.

The cause is the same in both places: a step that can fail locally sits between the promise to take the sockets and the taking of them. So I change the order. The copy of the offer is made before the ready message goes out, and the sockets are received before the handle is created. After that, a failing NiICreateHandle, NiIBlockMode or later set-up step happens with the stream already past the socket records.

Receiving first raises the question of who owns the descriptors in the meantime. Today each one goes directly into the new record n, and fail closes n with NiICloseHandle. Without a record there is nothing to close them. I therefore add a small class, OfferedSockets, that holds up to two SI_SOCK records and closes in its destructor those that no handle has taken over. The function has many early returns, and a destructor covers all of them without a cleanup call at each one.

The alternative is to keep the present order and drain the stream inside fail. That would need to know at each call of fail how many sockets have already been read, and it would wait on the socket during error handling. The error code would also have to survive a second failure in the drain. Receiving up front needs none of this, and the success path and the failure paths share one piece of receiving code.

The receive method keeps the timing of the present loop. The first socket is waited for with the caller's timeout, and the second with at least 500 milliseconds. That rule also turns a timeout of -1 into 500 for the second socket, as the present comparison does, and I leave that alone. SI_EINTR is still retried, and other failures still go through NiISiErrorToNiRc with the same arguments. A timeout in this phase still reaches fail, which turns NIETIMEOUT into NIEINTERN.

The moveTo method takes over the choice of the slot. For a listen handle, a socket of family 1 goes to mUDSocket and any other to mIPSocket; a connection's socket goes to con.mSocket. Each moved entry is marked with NI_INVALID_SOCK in the holder, so exactly one owner closes it. If two sockets want the same slot, moveTo returns false and the caller records the same noOfSockets text as before. The first socket is then closed with n and the second by the holder. I test for an occupied slot only for listen handles, because the present code does not test con.mSocket either.

The checks of the socket count stay ahead of the receiving. When the count is neither 1 nor 2, the offer does not say reliably what follows on the stream, and waiting for that many sockets would be guesswork. Such an offer is still refused with NIEINTERN and without reading anything. An offer built by the sending code of this layer should not look like that, so the cases that matter in practice are the local failures.

With the new order, the example with count 2 and a full table runs differently. Both records are received, which leaves 0 of the 30 bytes on the stream. NiICreateHandle then fails with the same code as before, fail returns it, and the destructor closes both descriptors. For a connection handle with count 1 the same holds for its single record of 15 bytes. In the malloc case the function still returns NIEINTERN, but the ready message has not been sent, so the peer has no reason to send a socket.

One more path needs care there. If NiBufISendMsg fails after the copy has been made, the copy has to be freed, because mpPassHdlData does not point to it yet. When the message goes out, the copy is stored and the status is set as today. The payload is now copied before anything is sent, which makes no difference to its content.

Callers see the same results. The read path calls NiBufIAcceptSentHdl while the status is NI_BUFSTAT_ACCEPTING and passes its code on. Whether that path also puts an error on the carrier after such a failure still has to be checked. If it does, the carrier is unusable for that reason, but the descriptors are still taken and closed properly. The operation codes, the layout of the offer and the order of messages on the wire do not change, so a peer that runs the present code works with the new receiver.

A test should fill the handle table of the receiver, pass a listen handle with both sockets, and expect the failure code from NiBufGetSentHdl. It should then check that no socket bytes are pending on the carrier and that the number of open descriptors in the process is back to what it was. A second case should pass a connection handle in the same way, since it has only one socket. The existing tests for successful passing, including those that call NiBufGetSentHdl repeatedly with short timeouts, cover the normal path and should pass as they are.

@@ -14,6 +14,9 @@
 
 /* Offer of a handle (operation 8). */
 enum { OFF_ZERO, OFF_STATE, OFF_TALKMODE, OFF_BUFFERED, OFF_BLOCK, OFF_COUNT, OFF_LEN };
+
+/* Most sockets of one handle (a listen handle: IP and Unix-domain). */
+const int kMaxSocks = 2;
 
 NITAB* checkHdlAt(int line, NI_HDL hdl, const char* fn) {
     return NiICheckHdl(hdl, fn, kFile, line, true);
@@ -110,6 +113,63 @@
     else
         ErrClear();
 }
+
+/* The sockets of an offered handle from their arrival on the carrier until
+ * the new handle takes them over; those that no handle took are closed. */
+class OfferedSockets {
+ public:
+    OfferedSockets() : count_(0) {}
+    ~OfferedSockets() {
+        for (int i = 0; i < count_; ++i)
+            if (socks_[i].descriptor != NI_INVALID_SOCK) SiClose(&socks_[i]);
+    }
+    OfferedSockets(const OfferedSockets&) = delete;
+    OfferedSockets& operator=(const OfferedSockets&) = delete;
+
+    /* Takes count sockets off the stream of the carrier h. */
+    NIERR receive(NITAB* h, int count, int timeout, const char* fn) {
+        while (count_ < count && count_ < kMaxSocks) {
+            /* The second is sent right behind the first: it gets a moment
+             * even when the caller does not want to wait. */
+            int to = (count_ > 0 && timeout < 500) ? 500 : timeout;
+            NIERR rc = NiIPeek(h, SI_PEEK_RD, to);
+            if (rc != 0) {
+                NiITrc(NiIHdlTrc(h), 1, "%s: NiIPeek failed (rc=%d)\n", fn, rc);
+                return rc;
+            }
+            SI_SOCK* s = &socks_[count_];
+            memset(s, 0, sizeof *s);
+            s->descriptor = NI_INVALID_SOCK;
+            int sirc;
+            do {
+                sirc = SiRecvSocket(&h->con.mSocket, s);
+            } while (sirc == SI_EINTR);
+            if (sirc != SI_OK)
+                return NiISiErrorToNiRc(sirc, SI_FN_RECVSOCKET, h, &h->con.mSocket, h->con.mSocket.lastError, nullptr,
+                                        nullptr, nullptr, fn, kFile, __LINE__, 1);
+            count_++;
+        }
+        return 0;
+    }
+
+    /* Moves the sockets into the record of the new handle, which closes
+     * them from then on; false when two of one kind came for a listen
+     * handle: the second has no place and stays here. */
+    bool moveTo(NITAB* n, bool isListen) {
+        for (int i = 0; i < count_; ++i) {
+            SI_SOCK* s = &socks_[i];
+            SI_SOCK* slot = !isListen ? &n->con.mSocket : s->family == 1 ? &n->lis.mUDSocket : &n->lis.mIPSocket;
+            if (isListen && slot->descriptor != NI_INVALID_SOCK) return false;
+            *slot = *s;
+            s->descriptor = NI_INVALID_SOCK;
+        }
+        return true;
+    }
+
+ private:
+    SI_SOCK socks_[kMaxSocks];
+    int count_;
+};
 
 /* Takes a handle that arrived: out, cleared from the extension. */
 NIERR takeAccepted(NITAB* h, NIBUF_HDL* b, NI_HDL* out) {
@@ -308,6 +368,14 @@
                (void*)b->mpAcceptedHdl, b->mpPassHdlData, (int)n);
         return NIEINTERN;
     }
+    /* The peer sends its sockets as soon as it is told to: what is needed
+     * to take them is there before the answer goes out. */
+    void* copy = malloc(OFF_LEN);
+    if (copy == nullptr) {
+        NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: malloc failed for %d bytes (hdl %d)", fn, OFF_LEN, h->mHdl);
+        return NIEINTERN;
+    }
+    memcpy(copy, payload, OFF_LEN);
     unsigned int pid = 0;
     NiPGetPid(&pid);
     unsigned char ready[4];
@@ -315,14 +383,9 @@
     NIERR rc = NiBufISendMsg(h, 0, NI_OPCODE_READY_FOR_HDL, ready, sizeof ready);
     if (rc != 0) {
         NiITrc(t, 1, "%s: NiBufISendMsg fauled (rc=%d)\n", fn, rc);
+        free(copy);
         return rc;
     }
-    void* copy = malloc(OFF_LEN);
-    if (copy == nullptr) {
-        NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: malloc failed for %d bytes (hdl %d)", fn, OFF_LEN, h->mHdl);
-        return NIEINTERN;
-    }
-    memcpy(copy, payload, OFF_LEN);
     b->mpPassHdlData = copy;
     NiBufISetStatus(h, b, NI_BUFSTAT_ACCEPTING);
     rc = NiBufISetHS(h, b, 1);
@@ -346,7 +409,7 @@
     /* Nothing has arrived yet: the offer stays and a later call goes on. */
     if (NiIPeek(h, SI_PEEK_RD, timeout) == NIETIMEOUT) return NIETIMEOUT;
     NITAB* n = nullptr;
-    NIERR rc = NiICreateHandle(&n, isListen ? NI_INITIAL_LIS : NI_INITIAL_CON, h->mTraceFile);
+    OfferedSockets socks;
     auto fail = [&](NIERR code) -> NIERR {
         if (n != nullptr) NiICloseHandle(n, 0);
         if (code == NIETIMEOUT) code = NIEINTERN;
@@ -360,50 +423,30 @@
         closeHandshake(h, b, fn);
         return code;
     };
+    /* An offer with an impossible count does not tell what follows it on
+     * the stream: it is refused without taking anything. */
+    int count = offer[OFF_COUNT];
+    if (count != 1 && count != 2) {
+        NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: noOfSockets = %d for hdl %d", fn, count, h->mHdl);
+        return fail(NIEINTERN);
+    }
+    if (!isListen && count != 1) {
+        NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: noOfSockets = %d for hdl %d", fn, count, h->mHdl);
+        return fail(NIEINTERN);
+    }
+    /* The sockets come off the stream before the handle is made: when that
+     * or its set-up fails, the carrier stands between messages again. */
+    NIERR rc = socks.receive(h, count, timeout, fn);
+    if (rc != 0) return fail(rc);
+    rc = NiICreateHandle(&n, isListen ? NI_INITIAL_LIS : NI_INITIAL_CON, h->mTraceFile);
     if (rc != 0) {
         NiITrc(t, 1, "%s: NiICreateHandle failed (rc=%d)\n", fn, rc);
         n = nullptr;
         return fail(rc);
     }
-    int count = offer[OFF_COUNT];
-    if (count != 1 && count != 2) {
+    if (!socks.moveTo(n, isListen)) {
         NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: noOfSockets = %d for hdl %d", fn, count, h->mHdl);
         return fail(NIEINTERN);
-    }
-    if (!isListen && count != 1) {
-        NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: noOfSockets = %d for hdl %d", fn, count, h->mHdl);
-        return fail(NIEINTERN);
-    }
-    for (int i = 0; i < count; ++i) {
-        int to = timeout;
-        if (i > 0 && (to < 500)) to = 500;
-        rc = NiIPeek(h, SI_PEEK_RD, to);
-        if (rc != 0) {
-            NiITrc(t, 1, "%s: NiIPeek failed (rc=%d)\n", fn, rc);
-            return fail(rc);
-        }
-        SI_SOCK s;
-        memset(&s, 0, sizeof s);
-        s.descriptor = NI_INVALID_SOCK;
-        int sirc;
-        do {
-            sirc = SiRecvSocket(&h->con.mSocket, &s);
-        } while (sirc == SI_EINTR);
-        if (sirc != SI_OK)
-            return fail(NiISiErrorToNiRc(sirc, SI_FN_RECVSOCKET, h, &h->con.mSocket, h->con.mSocket.lastError, nullptr,
-                                         nullptr, nullptr, fn, kFile, __LINE__, 1));
-        if (isListen) {
-            SI_SOCK* slot = s.family == 1 ? &n->lis.mUDSocket : &n->lis.mIPSocket;
-            if (slot->descriptor != NI_INVALID_SOCK) {
-                /* Two sockets of one kind: the second has no place. */
-                SiClose(&s);
-                NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: noOfSockets = %d for hdl %d", fn, count, h->mHdl);
-                return fail(NIEINTERN);
-            }
-            *slot = s;
-        } else {
-            n->con.mSocket = s;
-        }
     }
     n->mTrace = h->mTrace;
     rc = NiIBlockMode(n, offer[OFF_BLOCK], 0);
